The test for a save-password start with a wrong block length or a missing password block uses a record that is also faulty in other ways. A null handle therefore does not show which fault caused the rejection, and the test could keep passing if the block length check were lost. Each of these two rejections should be tied to its own fault, starting from a record known to be usable.

SavePasswordWithoutItsBlockGivesNoHandle builds its record from zeroed memory and fills in only the address, the port, the block pointer and nBlockLength. The block's own nLength stays 0, although a password block is meant to begin with its own size. The record also has no pfnStatus and no pUser. The expectation after nBlockLength = 100 is meant to show that a wrong block length gives no handle, but at that point the record has other faults that the SDK could reject as well. The same holds for the null block: the missing status callback is still there when pPasswordBlock becomes nullptr.

With the present lines, the first start receives nBlockLength 100, a block whose nLength is 0 and a null pfnStatus. If the SDK stopped comparing nBlockLength but still checked the block's nLength, this start would return null and the test would pass. With the new lines, the same start differs from a usable record only in nBlockLength, which is 100 instead of the 516 bytes of KQNetPasswordBlock. A null handle then points to that value.

Setting the missing fields is not enough, because the test would still only assume that the record is otherwise acceptable. So I start the intact record first and require a handle, then stop it before changing anything. I use ASSERT_NE there because the later rejections mean little if the intact record is itself rejected. I do not check the status code: whether the device accepts the password is a separate question from whether the record is usable, and the parameterised test already compares that code with c.expected.

The parameterised test already fills a complete record and requires a handle for it. Copying those assignments into the second test would let the two drift apart, so I move them into a small helper, SavePasswordRecord, that both tests call. It takes the block and the log by reference, because the record keeps pointers to them and both must live in the calling test. Since sizeof applied to a reference gives the size of the referenced type, nBlockLength is the same value as before. The parameterised test passes its own address and port, so its records are the same as today. The comment about the value 100 moves with the nBlockLength assignment.

In the rejection test I also set block.nLength and a non-empty password, so the block is complete. The log is declared before the start and outlives the handle, so a status callback that arrives before the stop returns has a valid target. The sequence after that matters: nBlockLength becomes 100 for the first rejection, then the pointer becomes null and nBlockLength goes back to sizeof block for the second, which leaves one fault each time. I expect the simulated SDK to check nBlockLength independently of the block's nLength, as the existing comment implies; running the test has to confirm this.

@@ -273,6 +273,22 @@
     KQNetConnectionStop(&connection);
 }
 
+// A save-password record that is usable as it stands, so that a test can break one part of it at
+// a time. It points to the address, the block and the log, which belong to the caller.
+KQNetSavePasswordRecord SavePasswordRecord(const char* address, int port,
+                                           const KQNetPasswordBlock& block, DeliveryLog& log)
+{
+    KQNetSavePasswordRecord record{};
+    record.pszAddress = address;
+    record.nPort = port;
+    record.pUser = &log;
+    record.pfnStatus = RecordStatus;
+    record.pPasswordBlock = &block;
+    // Must equal the block's size: the test without a proper block shows 100 gives no handle.
+    record.nBlockLength = sizeof block;
+    return record;
+}
+
 struct SavePasswordCase
 {
     const char* name;
@@ -302,14 +318,8 @@
     // szPassword.
     std::memcpy(block.szPassword, c.password.data(), c.password.size());
     DeliveryLog log;
-    KQNetSavePasswordRecord record{};
-    record.pszAddress = c.address.c_str();
-    record.nPort = c.port;
-    record.pUser = &log;
-    record.pfnStatus = RecordStatus;
-    record.pPasswordBlock = &block;
-    // Must equal the block's size: the test without a proper block shows 100 gives no handle.
-    record.nBlockLength = sizeof block;
+    const KQNetSavePasswordRecord record =
+        SavePasswordRecord(c.address.c_str(), c.port, block, log);
     KQNetHandle handle = KQNetStartSavePasword(&record);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(log.WaitFor(1));
@@ -348,10 +358,16 @@
 {
     AddDevice();
     KQNetPasswordBlock block{};
-    KQNetSavePasswordRecord record{};
-    record.pszAddress = kIp;
-    record.nPort = 9000;
-    record.pPasswordBlock = &block;
+    block.nLength = sizeof block;
+    std::strcpy(block.szPassword, "First-S3cr3t-1");
+    DeliveryLog log;
+    KQNetSavePasswordRecord record = SavePasswordRecord(kIp, 9000, block, log);
+    // The intact record gives a handle, so each rejection below comes from the one fault set
+    // for it.
+    KQNetHandle handle = KQNetStartSavePasword(&record);
+    ASSERT_NE(handle, nullptr);
+    KQNetStopSavePasword(&handle);
+
     record.nBlockLength = 100;
     EXPECT_EQ(KQNetStartSavePasword(&record), nullptr);
     record.pPasswordBlock = nullptr;
